The play-file tests say a lot about how a malformed step is refused, but little about what is accepted. A well-formed look, walk, hold, idle or shot is never read successfully in a test, so a parser that began to refuse one of them would go unnoticed until somebody's play file stopped working. Please cover correct examples of these and the other step kinds, including steps whose optional arguments are left out, and check the verb, arguments and text read. Line numbers should also hold for later steps, and for mistakes that follow comments and blank lines.

The checks on ParsePlayScript lean towards refusal. The table in AMistakeIsNamedWithItsLine pairs a bad text with the message it must produce, for example "tap Nokey" with "line 1 \"tap Nokey\": \"Nokey\" is not a key". On the accepting side, the neighbouring test looks closely at a few steps: the until step whose text is "until step Welcome3 12", and the serve step whose args are "day" and "card". Nothing there establishes that a correct hold or look is read at all.

That matters because a refusal table cannot notice a parser that has become too strict. If the rule for hold started rejecting every duration, a row that expects a bad duration to be refused would still pass. The row "tap E\nclick" does show indirectly that "tap E" gets past the parser, since the message names line 2, but it says nothing about the verb or arguments stored for it. The header documents the steps a person may write, so those forms are the natural source for the accepted examples.

I want a second table next to the refusals, with one well-formed line per row together with the verb and the argument list it must yield. The alternative is to lengthen the multi-line script in the existing reading test, but every step inserted there shifts the indexes and line numbers of the others, and one refused line would hide the results for the rest. With one text per row, each form stands alone. A row that does not give exactly one step reports its text and the parser's error and moves on, so the dereference below it is safe and the remaining rows still run.

Take "hold E 1.5". Today no check covers it, so a parser that refused it would leave these tests green. With the new table it must give one step with verb "hold", args "E" and "1.5", and text "hold E 1.5". Likewise "serve 2" must give the single argument "2", which pins down that an omitted payment is not filled in by the parser. The arguments stay strings, as the existing comment about "2" and "day" already says.

The optional parts deserve their own rows. Walk appears with and without its reach, and until appears both without a time limit and, as "until held 3", with one. "expect held" is included because expect takes no time limit. I stay away from the exact bounds, such as a hold of 60 seconds or a slider fraction of exactly 1. The messages suggest that these values are allowed, but the comparisons in the parser would have to be checked first. The values I use lie comfortably inside the ranges the messages describe.

Line numbers need a little more as well. In the reading test I also check that the third and fourth steps carry lines 5 and 6, so counting is verified after the indented until step too. In the refusal table, the row "jump" has its mistake on the first line, and "tap E\nclick" puts it on the second line right after a step. Two more rows place it after a comment or a blank line: "# the opening\n\n  jump  # soon" must answer "line 3 \"jump\": no step \"jump\"". This also pins down that the quoted text loses its indentation and trailing comment in a message, which the comment in the reading test already promises.

The parser itself needs no change, and every existing check keeps its expectation. The new table holds std::vector<std::string> as a member, so I include the string and vector headers directly instead of relying on what app/PlayScript.h brings in. What remains uncovered here is how the steps behave when played, which needs a running scene and belongs in a different kind of test.

@@ -1,5 +1,8 @@
 // A person's play file: what is read, and each kind of mistake named with its line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/PlayScript.h"
 
@@ -20,10 +23,52 @@
     // The text kept for a step loses its indentation and the trailing comment; the same form is
     // quoted in the error messages tested below.
     EXPECT_EQ((*steps)[1].text, "until step Welcome3 12");
+    EXPECT_EQ((*steps)[2].line, 5);
+    EXPECT_EQ((*steps)[3].line, 6);
     EXPECT_EQ((*steps)[2].args, (std::vector<std::string>{"2", "cash"}));
     // Arguments stay strings whether they are a count or a word, so "2" and "day" sit in the same
     // place.
     EXPECT_EQ((*steps)[3].args, (std::vector<std::string>{"day", "card"}));
+}
+
+TEST(PlayScript, ReadsAWellFormedStepOfEachKind) {
+    struct Case {
+        const char* text;
+        const char* verb;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"touch ShopButton", "touch", {"ShopButton"}},
+        {"catch", "catch", {}},
+        {"look box", "look", {"box"}},
+        {"walk Laptop", "walk", {"Laptop"}},
+        {"walk Laptop 2", "walk", {"Laptop", "2"}},
+        {"tap E", "tap", {"E"}},
+        {"key W down", "key", {"W", "down"}},
+        {"hold E 1.5", "hold", {"E", "1.5"}},
+        {"slide PriceSlider 0.5", "slide", {"PriceSlider", "0.5"}},
+        {"turn 10 10 0.5", "turn", {"10", "10", "0.5"}},
+        {"idle 60", "idle", {"60"}},
+        {"serve 2", "serve", {"2"}},
+        {"serve day any", "serve", {"day", "any"}},
+        {"until step Welcome3", "until", {"step", "Welcome3"}},
+        {"until shown ShopButton", "until", {"shown", "ShopButton"}},
+        {"until held 3", "until", {"held", "3"}},
+        {"expect held", "expect", {"held"}},
+        {"shot store.png", "shot", {"store.png"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto steps = ParsePlayScript(c.text, error);
+        // One refused form is reported and the rest are still tried.
+        if (!steps || steps->size() != 1) {
+            ADD_FAILURE() << c.text << ": not read as one step: " << error;
+            continue;
+        }
+        EXPECT_EQ(steps->front().verb, c.verb) << c.text;
+        EXPECT_EQ(steps->front().args, c.args) << c.text;
+        EXPECT_EQ(steps->front().text, c.text);
+    }
 }
 
 TEST(PlayScript, AMistakeIsNamedWithItsLine) {
@@ -33,6 +78,8 @@
     };
     const Case cases[] = {
         {"jump", "line 1 \"jump\": no step \"jump\""},
+        {"# the opening\n\n  jump  # soon", "line 3 \"jump\": no step \"jump\""},
+        {"catch\n\n  tap Nokey  # a typo", "line 3 \"tap Nokey\": \"Nokey\" is not a key"},
         {"tap E\nclick", "line 2 \"click\": wrong number of arguments"},
         {"tap Nokey", "line 1 \"tap Nokey\": \"Nokey\" is not a key"},
         {"key W sideways", "line 1 \"key W sideways\": key needs down or up"},
